The editor start tests only look at the level file when they check that opening a missing or a broken level leaves the disk alone. A backup or a half-written copy beside that level, or damage to a neighbouring file, goes unnoticed. The test on the pack's level does not check that the level exists or that it keeps its bytes. The tests should notice any entry that is created, removed or changed in the folder of the missing or broken level, and name it on failure. The pack's level should be non-empty and stay as it was.

The three tests start the editor on a level path and then judge what is left behind, but each of them looks at very little. The missing-file test ends with EXPECT_FALSE(fs::exists(level)), so it knows about exactly one path. The broken-file test ends by reading the level back and comparing it with bytes, again one path. The test on the pack's level checks the exit status and the log, and says nothing about the file afterwards.

That is narrower than what the header comment promises, namely that a missing file "writes nothing". An editor has several plausible ways to touch the disk without touching the level's own name: a backup, a temporary file meant to be renamed later, or a folder for the level's resources. If the program started to leave one of these behind, the present checks would still pass, although a level author would find stray files next to the work.

The pack's level has a second gap. The missing-file test shows that a path with nothing behind it also ends with status 0 and logs "Editor: editing " followed by the path. If the level were absent from the pack, the first test would therefore probably still pass, because it looks for nearly the same log text, only with ", section " after the path. A test called ThePacksLevelOpensInTheEditor should first establish that there is a level to open.

For the missing and broken cases I want to compare the whole folder before and after the run. The levels cannot stay directly in m_dir for that. The child's standard output and error are collected in files in the scratch folder, and m_tmp.home() lies below the same temporary folder. A comparison of m_dir would have to know which of those changes are legitimate, and such a list of exceptions would be fragile. A separate sub-folder called levels contains what the test puts there and nothing else, so any difference in it counts as a failure.

The new levelFolder() creates that folder through m_tmp.write, which makes missing parent folders itself, and puts a small notes.txt into it. The neighbour matters: with an empty folder the missing-file test could only detect new entries, whereas with notes.txt it can also detect a file that is removed or overwritten. I choose a plain text file rather than a second level, so that the neighbour gives the editor no reason to treat the folder differently.

The snapshot is a std::map from the relative path of an entry to its bytes, which means that <map> has to be included. It walks the folder recursively, because a stray file inside a newly made sub-folder should count too. A directory has no bytes to read, so it is recorded under its name with a trailing slash and an empty value. That way even an empty new directory shows up as a difference. I leave out timestamps and permissions, since the tests are about content and a timestamp comparison would add a dependence on the clock of the file system.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the full bytes of every file, including the control characters in the broken level. So changesSince() takes the folder and the earlier snapshot and returns a short list of texts: removed, changed or created, each followed by the entry's name. The expected value is an empty vector, and a failing test prints just the names that matter.

Take the missing level as an example and suppose that the program leaves new-level.lvlx.bak beside it. Under the present lines fs::exists(level) is false for new-level.lvlx, so the test passes. Under the new lines the earlier snapshot holds only notes.txt, the later one also holds the backup, and changesSince() returns one element, "created new-level.lvlx.bak", so the test fails with that name. When the program leaves the folder alone, the result is the empty vector and the test passes.

For the broken level, suppose that the program refuses broken.lvlx correctly but truncates notes.txt. The present comparison of the level's bytes cannot see that. The new one returns "changed notes.txt". The snapshot has to be taken after the block that writes the broken file, because that block's end closes the stream. Taken earlier, the snapshot would lack the level, and the test would report its own file as created.

I keep the existing checks in both tests although the folder comparison overlaps with them. EXPECT_FALSE(fs::exists(level)) states the main point of its test directly, and the comparison with bytes ties the final content to the literal that the test wrote, not merely to whatever the snapshot found. Neither costs anything, and each fails with a clear meaning of its own.

For the pack's level I do not compare the whole folder. That folder belongs to the pack and not to the test, so other files in it are outside the test's control, and reading all of them could be slow. Copying the level into the temporary folder would avoid this, but then it would no longer be opened from its place in the pack. So the test reads the level's bytes before the run, asserts that they are not empty, and compares them afterwards. TempDir::read gives an empty string for an unreadable file, so the same assertion covers absence as well. The final comparison uses EXPECT_TRUE with a short message, to keep a whole level out of the failure output.

The new checks assume that the editor writes nothing into a level's folder when it is merely started and ended. The header comment and the existing checks already say this of the missing and the broken level themselves, so I am widening a stated promise rather than inventing one. Nothing in the program has to change. The header comment should gain a sentence on what the tests now hold to, separating the pack's level, where only the file is compared, from the other two cases, where the folder is.

@@ -2,11 +2,14 @@
  * The editor started from the command line ("--editor"), the program run as
  * a child process on the dummy drivers: the pack's level opens in the editor
  * mode, a missing file opens empty and writes nothing, a broken file ends the
- * program with status 1 and stays as it was.
+ * program with status 1 and stays as it was. The pack's level keeps its bytes,
+ * and the folder of a missing or broken file keeps its entries and theirs: no
+ * backup, no temporary file, no harm to a neighbour.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,53 @@
         return all;
     }
 
+    // Makes a folder for the level under test, with one other file in it, and gives its path. The
+    // child's output and home lie outside of it, so whatever changes in it is the editor's doing.
+    fs::path levelFolder() const
+    {
+        m_tmp.write("levels/notes.txt", "a neighbour of the level\n");
+        return m_dir / "levels";
+    }
+
+    // The bytes of each file below the folder, by its path relative to the folder. A sub-folder
+    // is listed with a '/' at the end and no bytes, so that an empty one counts too.
+    static std::map<std::string, std::string> contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+        {
+            const std::string name = e.path().lexically_relative(folder).generic_u8string();
+            if (e.is_directory())
+                all.emplace(name + "/", std::string());
+            else
+                all.emplace(name, TestSupport::TempDir::read(e.path().u8string()));
+        }
+        return all;
+    }
+
+    // What differs in the folder from its earlier contents(), one text for each entry. It names
+    // the entries only, so a failed check doesn't print the bytes of whole files.
+    static std::vector<std::string> changesSince(const fs::path& folder,
+                                                 const std::map<std::string, std::string>& before)
+    {
+        const auto after = contents(folder);
+        std::vector<std::string> changes;
+        for (const auto& entry : before)
+        {
+            const auto it = after.find(entry.first);
+            if (it == after.end())
+                changes.push_back("removed " + entry.first);
+            else if (it->second != entry.second)
+                changes.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : after)
+        {
+            if (before.count(entry.first) == 0)
+                changes.push_back("created " + entry.first);
+        }
+        return changes;
+    }
+
     // Must stay declared before m_dir, which is initialised from its path; members are built in
     // the order of declaration.
     TestSupport::TempDir m_tmp;
@@ -70,6 +120,9 @@
 TEST_F(EditorStart, ThePacksLevelOpensInTheEditor)
 {
     const std::string level = std::string(VELTRANE_PACK_DIR) + "/worlds/lantern-trail/level-1.lvlx";
+    // A missing file opens as well, so make sure that there is a level to open.
+    const std::string bytes = TestSupport::TempDir::read(level);
+    ASSERT_FALSE(bytes.empty()) << level;
     const auto r = run({level});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string text = log();
@@ -77,21 +130,26 @@
         << text;
     EXPECT_EQ(text.find("Main menu over the intro level"), std::string::npos)
         << "the editor, not the menu, ran";
+    EXPECT_TRUE(TestSupport::TempDir::read(level) == bytes) << level << " was changed";
 }
 
 TEST_F(EditorStart, AMissingFileOpensEmptyAndWritesNothing)
 {
-    const fs::path level = m_dir / "new-level.lvlx";
+    const fs::path folder = levelFolder();
+    const fs::path level = folder / "new-level.lvlx";
+    const auto before = contents(folder);
     const auto r = run({level.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(log().find("Editor: editing " + TestSupport::asLogged(level.string())), std::string::npos)
         << log();
     EXPECT_FALSE(fs::exists(level));
+    EXPECT_EQ(changesSince(folder, before), std::vector<std::string>{});
 }
 
 TEST_F(EditorStart, ABrokenFileEndsTheProgramAndStaysAsItWas)
 {
-    const fs::path level = m_dir / "broken.lvlx";
+    const fs::path folder = levelFolder();
+    const fs::path level = folder / "broken.lvlx";
     const std::string bytes = "LEVEL\n\x01\x02 not a level";
     {
         // Binary mode keeps the bytes exactly as given for the comparison at the end. The
@@ -99,6 +157,7 @@
         std::ofstream f(level, std::ios::binary);
         f << bytes;
     }
+    const auto before = contents(folder);
     const auto r = run({level.string()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(log().find("Can't open \"" + TestSupport::asLogged(level.string()) + "\""), std::string::npos)
@@ -106,6 +165,7 @@
     // The program has to stop before it reports a level as being edited.
     EXPECT_EQ(log().find("Editor: editing"), std::string::npos);
     EXPECT_EQ(TestSupport::TempDir::read(level.u8string()), bytes);
+    EXPECT_EQ(changesSince(folder, before), std::vector<std::string>{});
 }
 
 } // namespace
